The reader tests take manual readings but never check how many readings the call says it took, and none of them asks the reader to retry after a failed reading. A broken retry count, a wrong wait between attempts or a periodic schedule pushed back by retries would therefore go unnoticed here. I want the manual readings to have their returned count checked. I also want retries covered for manual and periodic reading: their number and spacing, where a series ends, which values a failed retry repeats, the ready flag during a series, and stopping between attempts.

The manual reading call returns the number of readings that it took, and the tests throw that number away at each place where they call it. `QUAVID_retries`, which is what makes the number interesting, is not called in them at all. The reader's contract for retries is precise: each retry follows the end of the attempt before it by 2 s, or by 1 s for `MODEL_DHT11`, the first `READ_OK` ends the series, and retries never move a periodic schedule. That is timing behaviour against the simulated daemon, so it belongs with the cases here.

The first step is small. Each existing manual reading runs on a reader that has no retries set, so it has to return 1, whether the sensor answers or not. I wrap those calls in `EXPECT_EQ(..., 1)` where they stand. The measurements around them keep their meaning: `before`, `after` and `took` still bracket the same call, and comparing one integer costs nothing next to a bound of 0.25 s.

A concrete case shows the gap. Suppose an unanswered reading delivers its time-out correctly but returns 0. Under the present lines `UnansweredReadingTimesOutAfter250ms` looks at `delivered()`, finds one record and is satisfied. Under the new lines the same run fails at the call itself, because 0 is not 1.

For the retries I need the time of each start signal, also on pins without a simulated sensor. The wake-up test already has a lambda, `lowered29`, that collects the times at which its bare pin is written low from the daemon's command log. I turn its body into `lowered_at`, which takes the daemon and a pin, and let the lambda call it. The alternative, `sim.starts()`, is parsed from the daemon's start lines, and the wake-up test avoids it for the bare pin, so I probably cannot rely on it there.

The spacing check lives in one helper, `expect_attempts`. An unanswered attempt takes its start signal plus the 250 ms wait, so two signals lie the minimum interval plus a little more than 0.25 s apart. I accept from 0.2 to 0.7 s above the interval. That leaves room for a loaded machine, yet it still separates a 1 s interval from a 2 s one: the ranges are 1.2 to 1.7 s and 2.2 to 2.7 s.

The manual series is a table over models. `MODEL_DHT11` with two retries must give three readings, `MODEL_AUTO` and the unknown code 7 with one retry must give two, and `MODEL_OTHER` with zero retries gives one. Code 7 is worth its own row because the contract says that any other code behaves as `MODEL_AUTO`. Time-outs are delivered on the calling thread, so all of the readings have arrived when the call returns, and I can also check that each is stamped after its own start signal and not after the first one.

Success needs two cases. With the answers `none`, `none` and then a real frame, and five retries allowed, the series has to stop at three readings and leave the accepted values in the record. With a frame at once and three retries allowed, there must be one reading and one start signal. Decoded frames arrive on the client's callback thread, so both cases wait for the delivery before they look at the outcomes.

Failed retries also have to repeat the last accepted values. I configure one frame followed by two `none` answers, read once, and then run a series with one retry. I list `none` twice on purpose, so that the case does not depend on what the daemon does when its answer list runs out. All three deliveries must then carry 24.5 and 65.2, the last two of them with `READ_TIMEOUT`.

The ready flag matters to a caller that polls while another thread reads. I run the series on a `std::thread`, fetch the first time-out during the pause, check that the flag is clear again with one start signal sent, and then join. After that the flag must be set once more for the second attempt. The observations in the middle go into variables and are asserted after the join, because a fatal assertion before it would destroy a joinable thread and end the whole process.

Periodic reading is the delicate part, because an attempt is made only where it ends the minimum interval before the next scheduled signal. Take `MODEL_DHT11` every 3 s with five retries. The next scheduled signal is about 3.27 s after the first. A retry at about 1.27 s ends near 1.54 s, which leaves more than 1 s, so it is made. A second one would start near 2.54 s and end near 2.8 s, which leaves less than 0.5 s, so it must not be. The test expects exactly two signals per period and the following period's signal 3.2 to 3.7 s after the first.

Two more rows complete that table: a 2 s period with `MODEL_OTHER`, where no retry fits although three are allowed, and a 4 s period with `MODEL_DHT11`, where two would fit but only one is allowed. I avoid combinations in which an attempt fits by only a fraction of that half second, since load could tip those either way. The three readers run at the same time on three pins, so the test lasts about as long as its longest row instead of the sum of all three.

A separate periodic case uses a 7 s period and a sensor that answers the first retry. I choose 7 s because another retry would still fit there: it would come about 2 s after the accepted one and end well before the next scheduled signal. With 5 s the schedule alone would prevent it, and the case would say nothing about `READ_OK` ending the series. The third signal therefore has to be the next scheduled one, 7.2 to 7.7 s after the first.

The last case stops a reader in the pause between attempts, once through `QUAVID_auto_read` with 0 and once through `QUAVID_cancel`. It counts the signals after each call returns and again 2 s later, which is past the moment when a 1 s retry would be due. I do not require that the stop itself cuts the pause short, because the contract promises only that the thread is stopped, so that would be a guess.

Two comments need care. The opening description of the tests should mention retries. The wake-up test calls itself the one slow test, and with a 7 s period running for two rounds that is no longer quite fair, so it becomes the slowest one. The checks in the wake-up test itself stay as they are, apart from the added count, since `lowered29` still returns the same times for `kBareGpio`.

@@ -1,6 +1,6 @@
 // The reader's cycle in-process, through the real pigpiod_if2 client library
 // talking to the simulated daemon: start signals, the wait and its time-out,
-// periodic reading, the ready flag and cancellation.
+// periodic reading, retries, the ready flag and cancellation.
 
 #include "QUAVID.h"
 #include "QUAVID_internal.h"
@@ -43,6 +43,15 @@
 std::vector<Delivery> delivered() {
     std::lock_guard<std::mutex> lock(deliveries_mu);
     return deliveries;
+}
+
+// The outcomes alone, in the order the readings arrived.
+using Statuses = std::vector<int32_t>;
+Statuses delivered_statuses() {
+    Statuses statuses;
+    for (const Delivery &d : delivered())
+        statuses.push_back(d.reading.status);
+    return statuses;
 }
 
 // A daemon connection for one test, and readers on it released at the end.
@@ -81,7 +90,7 @@
     for (const Case &k : cases) {
         QUAVID_reader *r = QUAVID(c.pi, kGpio, k.model, nullptr);
         ASSERT_NE(r, nullptr);
-        QUAVID_manual_read(r);
+        EXPECT_EQ(QUAVID_manual_read(r), 1) << "model " << k.model;
         QUAVID_cancel(r);
         auto starts = c.sim.starts();
         ASSERT_FALSE(starts.empty());
@@ -97,7 +106,7 @@
     ASSERT_GE(c.pi, 0);
     QUAVID_reader *r = QUAVID(c.pi, kGpio, MODEL_AUTO, collect);
     const double before = qt::wall_now();
-    QUAVID_manual_read(r);
+    EXPECT_EQ(QUAVID_manual_read(r), 1) << "no retries unless asked for";
     const double after = qt::wall_now();
 
     auto got = delivered();
@@ -131,7 +140,7 @@
     ASSERT_GE(c.pi, 0);
     QUAVID_reader *r = QUAVID(c.pi, kGpio, MODEL_AUTO, nullptr);
     EXPECT_FALSE(QUAVID_ready(r));
-    QUAVID_manual_read(r);
+    EXPECT_EQ(QUAVID_manual_read(r), 1);
     ASSERT_TRUE(qt::wait_until([&] { return QUAVID_ready(r) != 0; }, 5));
     QUAVID_reading d = QUAVID_data(r);
     EXPECT_FALSE(QUAVID_ready(r));
@@ -139,7 +148,7 @@
     EXPECT_EQ(d.temperature, 24.5f);
     EXPECT_EQ(d.humidity, 65.2f);
     // A time-out then repeats the values of the last accepted frame.
-    QUAVID_manual_read(r);
+    EXPECT_EQ(QUAVID_manual_read(r), 1);
     EXPECT_TRUE(QUAVID_ready(r));
     d = QUAVID_data(r);
     EXPECT_EQ(d.status, READ_TIMEOUT);
@@ -153,7 +162,7 @@
     ASSERT_GE(c.pi, 0);
     QUAVID_reader *r = QUAVID(c.pi, kGpio, MODEL_OTHER, collect);
     const double before = qt::wall_now();
-    QUAVID_manual_read(r);
+    EXPECT_EQ(QUAVID_manual_read(r), 1);
     const double took = qt::wall_now() - before;
     ASSERT_TRUE(qt::wait_until([] { return !delivered().empty(); }, 5));
     QUAVID_cancel(r);
@@ -278,6 +287,238 @@
     QUAVID_cancel(r);
 }
 
+// --- Retries ---------------------------------------------------------------
+
+// From the end of a failed attempt to the next one's start signal.
+constexpr double kRetryIntervalS = 2.0;
+constexpr double kDht11RetryIntervalS = 1.0;
+
+// When each start signal on `gpio` began, with or without a sensor there.
+std::vector<double> lowered_at(const qt::SimDaemon &sim, int gpio) {
+    std::vector<double> at;
+    for (const qt::SimCmd &cmd : sim.cmds())
+        if (cmd.name == "WRITE" && cmd.p1 == gpio && cmd.p2 == 0)
+            at.push_back(cmd.wall);
+    return at;
+}
+
+// Checks the spacing of one series, the `count` start signals from index
+// `first` on: the interval, plus the failed attempt's own signal (up to
+// 18 ms) and 250 ms wait.
+void expect_attempts(const std::vector<double> &at, size_t first, size_t count,
+                     double interval_s) {
+    ASSERT_GE(at.size(), first + count);
+    for (size_t i = first + 1; i < first + count; ++i) {
+        EXPECT_GE(at[i] - at[i - 1], interval_s + 0.2) << "retry " << i - first;
+        EXPECT_LE(at[i] - at[i - 1], interval_s + 0.7) << "retry " << i - first;
+    }
+}
+
+TEST(Reader, RetriesFollowFailedReadingsAtTheModelsInterval) {
+    Connection c;
+    ASSERT_GE(c.pi, 0);
+    struct Case {
+        int model;
+        int retries;
+        double interval_s;
+    };
+    const Case cases[] = {{MODEL_OTHER, 0, kRetryIntervalS},
+                          {MODEL_DHT11, 2, kDht11RetryIntervalS},
+                          {MODEL_AUTO, 1, kRetryIntervalS},
+                          {7, 1, kRetryIntervalS}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE("model " + std::to_string(k.model));
+        const size_t attempts = static_cast<size_t>(k.retries) + 1;
+        const size_t first = c.starts();
+        QUAVID_reader *r = QUAVID(c.pi, kGpio, k.model, collect);
+        ASSERT_NE(r, nullptr);
+        QUAVID_retries(r, k.retries);
+        EXPECT_EQ(QUAVID_manual_read(r), k.retries + 1);
+        // Time-outs are delivered on this thread: all have arrived by now.
+        auto got = delivered();
+        QUAVID_cancel(r);
+
+        auto starts = c.sim.starts();
+        ASSERT_EQ(starts.size(), first + attempts);
+        ASSERT_EQ(got.size(), first + attempts);
+        expect_attempts(lowered_at(c.sim, kGpio), first, attempts, k.interval_s);
+        for (size_t i = first; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].reading.status, READ_TIMEOUT);
+            // Every attempt is stamped after its own start signal.
+            EXPECT_GE(got[i].reading.timestamp, starts[i].wall - 0.005);
+            EXPECT_LE(got[i].reading.timestamp, starts[i].wall + 0.1);
+        }
+    }
+}
+
+TEST(Reader, FirstAcceptedReadingEndsTheRetries) {
+    Connection c({"--answer", "none", "--answer", "none", "--answer", "dht22:24.5,65.2"});
+    ASSERT_GE(c.pi, 0);
+    QUAVID_reader *r = QUAVID(c.pi, kGpio, MODEL_OTHER, collect);
+    QUAVID_retries(r, 5);
+    EXPECT_EQ(QUAVID_manual_read(r), 3) << "two failed readings and the accepted one";
+    ASSERT_TRUE(qt::wait_until([] { return delivered().size() >= 3; }, 5));
+    EXPECT_EQ(delivered_statuses(), (Statuses{READ_TIMEOUT, READ_TIMEOUT, READ_OK}));
+    EXPECT_EQ(c.starts(), 3u);
+    expect_attempts(lowered_at(c.sim, kGpio), 0, 3, kRetryIntervalS);
+    // The record is the last attempt's.
+    QUAVID_reading d = QUAVID_data(r);
+    EXPECT_EQ(d.status, READ_OK);
+    EXPECT_EQ(d.temperature, 24.5f);
+    EXPECT_EQ(d.humidity, 65.2f);
+    QUAVID_cancel(r);
+}
+
+TEST(Reader, AcceptedReadingIsNotRetried) {
+    Connection c({"--answer", "dht22:24.5,65.2"});
+    ASSERT_GE(c.pi, 0);
+    QUAVID_reader *r = QUAVID(c.pi, kGpio, MODEL_OTHER, collect);
+    QUAVID_retries(r, 3);
+    const double before = qt::wall_now();
+    EXPECT_EQ(QUAVID_manual_read(r), 1);
+    EXPECT_LT(qt::wall_now() - before, kRetryIntervalS) << "waited for a retry";
+    ASSERT_TRUE(qt::wait_until([] { return !delivered().empty(); }, 5));
+    QUAVID_cancel(r);
+    EXPECT_EQ(delivered_statuses(), (Statuses{READ_OK}));
+    EXPECT_EQ(c.starts(), 1u);
+}
+
+TEST(Reader, FailedRetriesRepeatTheLastAcceptedValues) {
+    Connection c({"--answer", "dht22:24.5,65.2", "--answer", "none", "--answer", "none"});
+    ASSERT_GE(c.pi, 0);
+    QUAVID_reader *r = QUAVID(c.pi, kGpio, MODEL_OTHER, collect);
+    QUAVID_retries(r, 1);
+    EXPECT_EQ(QUAVID_manual_read(r), 1);
+    ASSERT_TRUE(qt::wait_until([] { return !delivered().empty(); }, 5));
+    EXPECT_EQ(QUAVID_manual_read(r), 2);
+    QUAVID_cancel(r);
+    EXPECT_EQ(delivered_statuses(), (Statuses{READ_OK, READ_TIMEOUT, READ_TIMEOUT}));
+    for (const Delivery &d : delivered()) {
+        EXPECT_EQ(d.reading.temperature, 24.5f);
+        EXPECT_EQ(d.reading.humidity, 65.2f);
+    }
+}
+
+TEST(Reader, ReadyTellsOfEachAttemptWhileTheSeriesRuns) {
+    Connection c;
+    ASSERT_GE(c.pi, 0);
+    QUAVID_reader *r = QUAVID(c.pi, kGpio, MODEL_DHT11, nullptr);
+    QUAVID_retries(r, 1);
+    int taken = 0;
+    std::thread reading([&] { taken = QUAVID_manual_read(r); });
+    // Looked at in the pause before the retry, checked once the thread is
+    // joined.
+    const bool first_seen = qt::wait_until([&] { return QUAVID_ready(r) != 0; }, 5);
+    const QUAVID_reading first = QUAVID_data(r);
+    const int ready_between = QUAVID_ready(r);
+    const size_t starts_between = c.starts();
+    reading.join();
+
+    EXPECT_TRUE(first_seen);
+    EXPECT_EQ(first.status, READ_TIMEOUT);
+    EXPECT_EQ(ready_between, 0);
+    EXPECT_EQ(starts_between, 1u);
+    EXPECT_EQ(taken, 2);
+    EXPECT_TRUE(QUAVID_ready(r)) << "the retry's reading is a new one";
+    const QUAVID_reading second = QUAVID_data(r);
+    EXPECT_EQ(second.status, READ_TIMEOUT);
+    EXPECT_GE(second.timestamp - first.timestamp, kDht11RetryIntervalS + 0.2);
+    EXPECT_LE(second.timestamp - first.timestamp, kDht11RetryIntervalS + 0.7);
+    QUAVID_cancel(r);
+}
+
+// A retry is made only where it ends the minimum interval before the next
+// scheduled start signal. The readers run side by side, each on its own pin.
+TEST(Reader, PeriodicRetriesLeaveTheScheduleAlone) {
+    Connection c;
+    ASSERT_GE(c.pi, 0);
+    struct Case {
+        int gpio;
+        int model;
+        float period_s;
+        int retries;
+        size_t attempts; // start signals in one period
+        double interval_s;
+    };
+    const Case cases[] = {
+        {kGpio, MODEL_OTHER, 2.0f, 3, 1, kRetryIntervalS},          // room for none
+        {kGpio + 1, MODEL_DHT11, 3.0f, 5, 2, kDht11RetryIntervalS}, // room for one
+        {kGpio + 2, MODEL_DHT11, 4.0f, 1, 2, kDht11RetryIntervalS}, // for two, one allowed
+    };
+    std::vector<QUAVID_reader *> readers;
+    for (const Case &k : cases) {
+        QUAVID_reader *r = QUAVID(c.pi, k.gpio, k.model, nullptr);
+        ASSERT_NE(r, nullptr);
+        QUAVID_retries(r, k.retries);
+        QUAVID_auto_read(r, k.period_s);
+        readers.push_back(r);
+    }
+    // One whole period of each, and the signal that opens the next.
+    const bool enough = qt::wait_until(
+        [&] {
+            for (const Case &k : cases)
+                if (lowered_at(c.sim, k.gpio).size() <= k.attempts)
+                    return false;
+            return true;
+        },
+        20);
+    for (QUAVID_reader *r : readers)
+        QUAVID_cancel(r);
+    ASSERT_TRUE(enough);
+    for (const Case &k : cases) {
+        SCOPED_TRACE("period " + std::to_string(k.period_s));
+        auto at = lowered_at(c.sim, k.gpio);
+        expect_attempts(at, 0, k.attempts, k.interval_s);
+        // The same bounds as for a schedule without retries.
+        EXPECT_GE(at[k.attempts] - at[0], k.period_s + 0.2);
+        EXPECT_LE(at[k.attempts] - at[0], k.period_s + 0.7);
+    }
+}
+
+// 7 s leave room for a second retry, which the accepted first one saves.
+TEST(Reader, PeriodicRetriesEndWithAnAcceptedReading) {
+    Connection c({"--answer", "none", "--answer", "dht22:24.5,65.2"});
+    ASSERT_GE(c.pi, 0);
+    QUAVID_reader *r = QUAVID(c.pi, kGpio, MODEL_OTHER, collect);
+    QUAVID_retries(r, 3);
+    QUAVID_auto_read(r, 7.0f);
+    ASSERT_TRUE(qt::wait_until([&] { return lowered_at(c.sim, kGpio).size() >= 3; }, 25));
+    QUAVID_cancel(r);
+    auto at = lowered_at(c.sim, kGpio);
+    expect_attempts(at, 0, 2, kRetryIntervalS);
+    EXPECT_GE(at[2] - at[0], 7.2) << "a retry followed the accepted reading";
+    EXPECT_LE(at[2] - at[0], 7.7);
+    auto statuses = delivered_statuses();
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0], READ_TIMEOUT);
+    EXPECT_EQ(statuses[1], READ_OK);
+}
+
+TEST(Reader, StoppedBetweenAttemptsSendsNoRetry) {
+    Connection c;
+    ASSERT_GE(c.pi, 0);
+    constexpr int kOtherGpio = 5;
+    QUAVID_reader *stopped = QUAVID(c.pi, kGpio, MODEL_DHT11, nullptr);
+    QUAVID_reader *cancelled = QUAVID(c.pi, kOtherGpio, MODEL_DHT11, nullptr);
+    for (QUAVID_reader *r : {stopped, cancelled}) {
+        QUAVID_retries(r, 1);
+        QUAVID_auto_read(r, 3.0f);
+    }
+    // Both first readings have failed; their retries are due in 1 s.
+    ASSERT_TRUE(qt::wait_until(
+        [&] { return QUAVID_ready(stopped) != 0 && QUAVID_ready(cancelled) != 0; }, 10));
+    QUAVID_auto_read(stopped, 0.0f);
+    const size_t at_stop = lowered_at(c.sim, kGpio).size();
+    QUAVID_cancel(cancelled);
+    const size_t at_cancel = lowered_at(c.sim, kOtherGpio).size();
+    time_sleep(2.0);
+    EXPECT_EQ(lowered_at(c.sim, kGpio).size(), at_stop);
+    EXPECT_EQ(lowered_at(c.sim, kOtherGpio).size(), at_cancel);
+    QUAVID_cancel(stopped);
+}
+
+// --- Cancellation and the record -------------------------------------------
+
 TEST(Reader, CancelStopsThreadAndWaitsForCallbackUnderWay) {
     Connection c({"--answer", "dht22:24.5,65.2"});
     ASSERT_GE(c.pi, 0);
@@ -288,7 +529,7 @@
         time_sleep(0.5);
         callback_done = true;
     });
-    QUAVID_manual_read(r);
+    EXPECT_EQ(QUAVID_manual_read(r), 1);
     EXPECT_FALSE(callback_done) << "the reading returns while its callback runs";
     QUAVID_cancel(r);
     EXPECT_TRUE(callback_done) << "cancel must not free the reader under the callback";
@@ -377,7 +618,7 @@
     EXPECT_GT(cold.load(), 100);
 }
 
-// The one slow test: periods from 30 s on send a wake-up signal 4 s before
+// The slowest test: periods from 30 s on send a wake-up signal 4 s before
 // each reading, and its answer is captured but not decoded; 29 s sends none.
 // The 29 s reader sits on a pin without a sensor: only its start signals
 // matter here.
@@ -389,13 +630,7 @@
     readings30 = 0;
     QUAVID_reader *r30 = QUAVID(c.pi, kGpio, MODEL_OTHER, [](QUAVID_reading) { ++readings30; });
     QUAVID_reader *r29 = QUAVID(c.pi, kBareGpio, MODEL_OTHER, nullptr);
-    auto lowered29 = [&] {
-        std::vector<double> at;
-        for (const qt::SimCmd &cmd : c.sim.cmds())
-            if (cmd.name == "WRITE" && cmd.p1 == kBareGpio && cmd.p2 == 0)
-                at.push_back(cmd.wall);
-        return at;
-    };
+    auto lowered29 = [&] { return lowered_at(c.sim, kBareGpio); };
     const double t0 = qt::wall_now();
     QUAVID_auto_read(r30, 30.0f);
     QUAVID_auto_read(r29, 29.0f);
@@ -415,7 +650,7 @@
     QUAVID_auto_read(r30, 0.0f);
     ASSERT_TRUE(qt::wait_until([&] { return qt::wall_now() >= wake.wall + kDht22MinIntervalS; },
                                kDht22MinIntervalS + 1));
-    QUAVID_manual_read(r30);
+    EXPECT_EQ(QUAVID_manual_read(r30), 1);
     ASSERT_TRUE(qt::wait_until([&] { return readings30 == 1; }, 5));
     QUAVID_reading d = QUAVID_data(r30);
     EXPECT_EQ(d.status, READ_OK);
